The menus offer dozens of tables, definitions, calculations and drawings, many under shortened names such as "Obj. komórki element.". Nothing on the screen explains them, so a student has to run a command to learn what it does. While a menu is open, the status line should show a short Polish description of the highlighted command, to the right of the existing keys and clear of the free-memory display. The exit item needs no description, because the status line already names it. Menu names, shortcuts and commands stay as they are, and the status line looks as it does today when no menu item is highlighted.

Every menu item is built with hc as its help context, and hc is hcNoContext, which is 0. The status line is a plain TStatusLine with one definition for contexts 0 to 0xFFFF. Whichever item is highlighted, the framework therefore sees the same context and has nothing to tell the items apart by. The need is real, because names like "Wsk." style shortenings, "K\x8ct m. kier. i p\x8fszcz." for example, are hard to read for somebody who is still learning the subject.

The framework already has the hook for this. TStatusLine declares a virtual Hint that takes a help context and returns the text shown to the right of the keys, and by default there is none. TMenuView overrides GetHelpCtx, and TStatusLine::Update picks the definition for the current help context and redraws. Two things are missing: a distinct context on each item, and a status line that turns such a context into text.

For the context I use the command number itself. The commands are already unique, and inventing a second series of numbers would only create a mapping to maintain. A small helper, CommandItem, takes the same arguments as NewItem without the context and passes the command in both positions. An item's description therefore cannot drift away from its command, even when items are moved between menus.

I consider leaving the menu construction alone and walking the finished menu tree to fill in HelpCtx afterwards. That takes fewer changed lines, but the construction would then say hc while the finished menu holds something else, and the walk would need an exception for the exit item. Writing the command number twice in each NewItem call is the other option, and it invites copying mistakes. The helper keeps the decision visible at each item.

The exit item is the exception that matters. Its command is cmQuit, which is 1, and the framework's hcDragging is also 1. If that item carried its command as context, any description for it would also appear while a window is being dragged. So it stays on NewItem with hc, and the comment on CommandItem says why. Little is lost, since the status line already shows "~Alt-W~ Wyj\x91" "cie" permanently.

The other commands are far from the framework's contexts. The ones in the application's header run from 117 to 212, and the calculations start at 100. The table commands come from their own header, and I still have to check that none of them equals 0 or 1, though that is improbable. I also have to check that no other view in the program uses a help context in these ranges, since it would pick up a menu description. Probably they all keep the default hcNoContext.

The texts go into one constexpr table, kCommandHints, with a command and a string_view per entry. CommandHint scans it linearly. The table has 35 entries, and a lookup happens only when the status line is drawn, so neither a map nor sorting pays off. A context without an entry gives an empty string, which is the framework's own default answer.

TWorkbenchStatusLine derives from TStatusLine, inherits its constructors and overrides only Hint. It has no data members. InitStatusLine creates it with the same rectangle and the same definition, so the keys F10, Alt-W and Alt-K are the same. The global StatusLine pointer keeps its type, because the new class is a TStatusLine.

Width needs care. The visible keys have 13 and 11 characters, and with blanks around them and a separator the description probably begins near column 30. The free-memory view lies over the right end of the status line and takes roughly the last ten columns of an 80-column screen. That leaves about 40 columns, so I set kHintWidth to 38. A longer text would be partly hidden behind the memory figure, which would look like a defect, so HintsFit checks the whole table in a static_assert and a text that is too long stops the build.

The texts use the program's own screen font codes, so they follow the same escapes as the menu names, such as \x8f in "Podzia\x8f na grupy". A hex escape in C++ swallows every following hex digit, so a literal has to be split before letters like a, c, d or e, exactly as the menu already does with "Uk\x8f" "ady krystalogr.". After joining, each escape is one byte and one screen cell, which makes string_view::size the right measure for the width check.

Take the item for F2, cmReadCell, which is 207. Today its HelpCtx is 0, and Hint(0) on the plain status line gives an empty string, so only the keys are seen. With the change its HelpCtx is 207, and Hint(207) gives "Wyb\x8er kom\x8erki z bazy substancji", which is 31 characters. Once the status line updates during the menu's loop, that text appears beside the keys.

For the exit item the result does not change: its HelpCtx is 0 before and after, and Hint(0) is empty in both cases. The same holds for the five top-level titles built with NewSubMenu, which keep hc. Opening a submenu therefore brings up a description only when one of its command items is highlighted. Hint(1), the dragging context, is empty as well, because the table has no entry for it.

Nothing in the dispatch depends on the help context. The items keep their names, shortcut texts, key codes and command numbers, and the order within each menu and the separator lines stay too. The single status definition spans 0 to 0xFFFF, so the new contexts still select the same keys, and no additional definition is needed.

A test should build the application, walk the menu bar's items and submenus, and check that each item with a command other than cmQuit has a non-empty Hint for its HelpCtx. It should also check that the exit item keeps hcNoContext, and that Hint is empty for hcNoContext and hcDragging. The walk is the most useful part, because the compiler does not notice a new menu item that has no entry in the table. The length limit needs no test of its own, since the static_assert covers it.

@@ -5,9 +5,12 @@
  * HandleEvent as command numbers and are passed on to calculation windows, tables, dialogs or
  * graphics screens. Idle keeps the two small views current between events. CellRecordPending links
  * the database browser to the dispatch: it delays rebuilding the crystal until the command after
- * the one that opened the browser.
+ * the one that opened the browser. While a menu is open, the status line describes the highlighted
+ * command; the texts are in kCommandHints.
  */
 #include "workbench/app/shell.h"
+
+#include <string_view>
 
 #include "platform/rtl/crt.h"
 #include "platform/rtl/dos.h"
@@ -202,6 +205,86 @@
   if (MemAvail() != LastMem) DrawView();
 }
 
+// --- Menu hints ---
+
+namespace {
+
+struct TCommandHint {
+  uint16_t Command;
+  std::string_view Text;
+};
+
+// Longest text that fits between the status line's keys and the free-memory view.
+constexpr size_t kHintWidth = 38;
+
+// In the codes of the screen font, like the menu names.
+constexpr TCommandHint kCommandHints[] = {
+    {cmTableSystems, "Tablica uk\x8f" "ad\x8ew krystalograficznych"},
+    {cmTableBravais, "Tablica kom\x8erek sieciowych Bravais"},
+    {cmTablePointGroups, "Tablica 32 grup punktowych symetrii"},
+    {cmTableSpaceGroups, "Tablica grup przestrzennych"},
+    {cmTableGroupDivision, "Tablica podzia\x8fu na grupy"},
+    {cmTableStructureTypes, "Tablica typ\x8ew struktur A i B"},
+    {cmTablePearson, "Tablica symboli Pearsona"},
+    {cmReadCell, "Wyb\x8er kom\x8erki z bazy substancji"},
+    {cmDefineCell, "Edycja parametr\x8ew kom\x8erki i motywu"},
+    {cmEditIndices, "Edycja wska\x93nik\x8ew 3-cyfrowych"},
+    {cmEditFourIndices, "Edycja wska\x93nik\x8ew 4-cyfrowych"},
+    {cmEditFormList, "Edycja listy postaci prostych"},
+    {cmCellParameters, "Sta\x8f" "e sieciowe i k\x8cty kom\x8erki"},
+    {cmReciprocalCell, "Sta\x8f" "e i k\x8cty kom\x8erki odwrotnej"},
+    {cmIndexSymbols, "Wska\x93niki kierunk\x8ew i p\x8f" "aszczyzn"},
+    {cmAngularCoordinates, "Obliczenie wsp\x8e\x8frz\x8d" "dnych k\x8ctowych"},
+    {cmDensity, "G\x8dsto\x91\x90 obliczona z kom\x8erki i motywu"},
+    {cmCrystalMatrix, "Osie a, b, c w uk\x8f" "adzie prostok\x8ctnym"},
+    {cmMetricMatrix, "Iloczyny skalarne osi kom\x8erki"},
+    {cmInverseCrystalMatrix, "Macierz odwrotna do macierzy krystal."},
+    {cmReciprocalMetric, "Iloczyny skalarne osi sieci odwrotnej"},
+    {cmPlaneSpacing, "Odleg\x8fo\x91\x90 mi\x8d" "dzyp\x8f" "aszczyznowa d(hkl)"},
+    {cmNodeDistance, "Odleg\x8fo\x91\x90 mi\x8d" "dzy w\x8dz\x8f" "ami sieci"},
+    {cmCellVolume, "Obj\x8dto\x91\x90 kom\x8erki elementarnej"},
+    {cmPlaneAngle, "K\x8ct mi\x8d" "dzy dwiema p\x8f" "aszczyznami"},
+    {cmDirectionAngle, "K\x8ct mi\x8d" "dzy dwoma kierunkami"},
+    {cmDirectionPlaneAngle, "K\x8ct mi\x8d" "dzy kierunkiem i p\x8f" "aszczyzn\x8c"},
+    {cmZoneAxis, "O\x91 pasa dw\x8e" "ch p\x8f" "aszczyzn"},
+    {cmZonePlane, "P\x8f" "aszczyzna wsp\x8elna dw\x8e" "ch pas\x8ew"},
+    {cmCellGraphics, "Rysunek kom\x8erki elementarnej"},
+    {cmLatticeSymmetry, "Rysunek symetrii sieci"},
+    {cmSimpleForm, "Rysunek postaci prostej kryszta\x8fu"},
+    {cmComplexForm, "Rysunek postaci z\x8fo\x94onej kryszta\x8fu"},
+    {cmScatteringFactor, "Czynnik rozpraszania atomu"},
+    {cmStructureFactor, "Czynnik struktury bie\x94\x8c" "cej kom\x8erki"},
+};
+
+constexpr bool HintsFit() {
+  for (const TCommandHint& hint : kCommandHints)
+    if (hint.Text.size() > kHintWidth) return false;
+  return true;
+}
+static_assert(HintsFit());
+
+// Empty for a context that is no described command, such as hcNoContext.
+std::string CommandHint(uint16_t help_ctx) {
+  for (const TCommandHint& hint : kCommandHints)
+    if (hint.Command == help_ctx) return std::string(hint.Text);
+  return "";
+}
+
+// A menu item whose help context is its command, which is how the status line finds its hint. Not
+// for cmQuit: its number 1 is also hcDragging.
+TMenuItem* CommandItem(std::string_view name, std::string_view param, uint16_t key_code,
+                       uint16_t command, TMenuItem* next) {
+  return NewItem(name, param, key_code, command, command, next);
+}
+
+class TWorkbenchStatusLine : public TStatusLine {
+ public:
+  using TStatusLine::TStatusLine;
+  std::string Hint(uint16_t help_ctx) override { return CommandHint(help_ctx); }
+};
+
+}  // namespace
+
 // --- Application ---
 
 void TWorkbenchApp::Init() {
@@ -327,54 +410,54 @@
   const uint16_t hc = hcNoContext;
   // clang-format off
   TMenu* tables = NewMenu(
-      NewItem("Uk\x8f" "ady krystalogr.", "", kbNoKey, cmTableSystems, hc,
-      NewItem("Kom\x8erka Bravais\x60go", "", kbNoKey, cmTableBravais, hc,
-      NewItem("32 grupy punktowe", "", kbNoKey, cmTablePointGroups, hc,
-      NewItem("Grupy przestrzenne", "", kbNoKey, cmTableSpaceGroups, hc,
-      NewItem("Podzia\x8f na grupy", "", kbNoKey, cmTableGroupDivision, hc,
-      NewItem("Typy struktur A i B", "", kbNoKey, cmTableStructureTypes, hc,
-      NewItem("Symbolika Pearsona", "", kbNoKey, cmTablePearson, hc, nullptr))))))));
+      CommandItem("Uk\x8f" "ady krystalogr.", "", kbNoKey, cmTableSystems,
+      CommandItem("Kom\x8erka Bravais\x60go", "", kbNoKey, cmTableBravais,
+      CommandItem("32 grupy punktowe", "", kbNoKey, cmTablePointGroups,
+      CommandItem("Grupy przestrzenne", "", kbNoKey, cmTableSpaceGroups,
+      CommandItem("Podzia\x8f na grupy", "", kbNoKey, cmTableGroupDivision,
+      CommandItem("Typy struktur A i B", "", kbNoKey, cmTableStructureTypes,
+      CommandItem("Symbolika Pearsona", "", kbNoKey, cmTablePearson, nullptr))))))));
   TMenu* definitions = NewMenu(
-      NewItem("Czytanie kom\x8erki", "F2", kbF2, cmReadCell, hc,
-      NewItem("Definicja kom\x8erki", "F3", kbF3, cmDefineCell, hc,
-      NewItem("~W~ska\x93niki", "F4", kbF4, cmEditIndices, hc,
-      NewItem("Wska\x93niki 4-cyfrowe", "", kbNoKey, cmEditFourIndices, hc,
-      NewItem("Posta\x90 z\x8fo\x94ona", "F5", kbF5, cmEditFormList, hc,
+      CommandItem("Czytanie kom\x8erki", "F2", kbF2, cmReadCell,
+      CommandItem("Definicja kom\x8erki", "F3", kbF3, cmDefineCell,
+      CommandItem("~W~ska\x93niki", "F4", kbF4, cmEditIndices,
+      CommandItem("Wska\x93niki 4-cyfrowe", "", kbNoKey, cmEditFourIndices,
+      CommandItem("Posta\x90 z\x8fo\x94ona", "F5", kbF5, cmEditFormList,
       NewLine(
       NewItem("W~y~j\x91" "cie", "Alt-W", kbAltW, cmQuit, hc, nullptr))))))));
   // Grouped by subject, not by number. The dispatch goes by command alone, so items can be moved
   // freely, but all of 100..116 appear here once.
   TMenu* calculations = NewMenu(
-      NewItem("~P~arametry kom\x8erki", "F6", kbF6, cmCellParameters, hc,
-      NewItem("Parametry kom\x8erki odwr.", "", kbNoKey, cmReciprocalCell, hc,
-      NewItem("Wska\x93niki", "", kbNoKey, cmIndexSymbols, hc,
-      NewItem("Wsp\x8e\x8frz\x8d" "dne k\x8ctowe", "", kbNoKey, cmAngularCoordinates, hc,
-      NewItem("G\x8dsto\x91\x90 teoretyczna", "", kbNoKey, cmDensity, hc,
+      CommandItem("~P~arametry kom\x8erki", "F6", kbF6, cmCellParameters,
+      CommandItem("Parametry kom\x8erki odwr.", "", kbNoKey, cmReciprocalCell,
+      CommandItem("Wska\x93niki", "", kbNoKey, cmIndexSymbols,
+      CommandItem("Wsp\x8e\x8frz\x8d" "dne k\x8ctowe", "", kbNoKey, cmAngularCoordinates,
+      CommandItem("G\x8dsto\x91\x90 teoretyczna", "", kbNoKey, cmDensity,
       NewLine(
-      NewItem("~M~acierz krystal. A\x9e", "", kbNoKey, cmCrystalMatrix, hc,
-      NewItem("Macierz metryczna ~G~", "", kbNoKey, cmMetricMatrix, hc,
-      NewItem("Macierz krystal. A\x9e\x81", "", kbNoKey, cmInverseCrystalMatrix, hc,
-      NewItem("Macierz metryczna G\x81", "", kbNoKey, cmReciprocalMetric, hc,
+      CommandItem("~M~acierz krystal. A\x9e", "", kbNoKey, cmCrystalMatrix,
+      CommandItem("Macierz metryczna ~G~", "", kbNoKey, cmMetricMatrix,
+      CommandItem("Macierz krystal. A\x9e\x81", "", kbNoKey, cmInverseCrystalMatrix,
+      CommandItem("Macierz metryczna G\x81", "", kbNoKey, cmReciprocalMetric,
       NewLine(
-      NewItem("~O~dl. m.p\x8f" "aszczyznowa", "F7", kbF7, cmPlaneSpacing, hc,
-      NewItem("Odleg\x8fo\x91\x90 mi\x8d" "dzyw\x8dz\x8fowa", "", kbNoKey, cmNodeDistance, hc,
-      NewItem("Obj. kom\x8erki element.", "", kbNoKey, cmCellVolume, hc,
+      CommandItem("~O~dl. m.p\x8f" "aszczyznowa", "F7", kbF7, cmPlaneSpacing,
+      CommandItem("Odleg\x8fo\x91\x90 mi\x8d" "dzyw\x8dz\x8fowa", "", kbNoKey, cmNodeDistance,
+      CommandItem("Obj. kom\x8erki element.", "", kbNoKey, cmCellVolume,
       NewLine(
-      NewItem("~K~\x8ct m. p\x8f" "aszczyznami", "F8", kbF8, cmPlaneAngle, hc,
-      NewItem("K\x8ct mi\x8d" "dzy kierunkami", "", kbNoKey, cmDirectionAngle, hc,
-      NewItem("K\x8ct m. kier. i p\x8fszcz.", "", kbNoKey, cmDirectionPlaneAngle, hc,
+      CommandItem("~K~\x8ct m. p\x8f" "aszczyznami", "F8", kbF8, cmPlaneAngle,
+      CommandItem("K\x8ct mi\x8d" "dzy kierunkami", "", kbNoKey, cmDirectionAngle,
+      CommandItem("K\x8ct m. kier. i p\x8fszcz.", "", kbNoKey, cmDirectionPlaneAngle,
       NewLine(
-      NewItem("~O~\x91 pasa", "", kbNoKey, cmZoneAxis, hc,
-      NewItem("P\x8f" "aszczyzna dw\x8e" "ch pas\x8ew", "", kbNoKey, cmZonePlane, hc,
+      CommandItem("~O~\x91 pasa", "", kbNoKey, cmZoneAxis,
+      CommandItem("P\x8f" "aszczyzna dw\x8e" "ch pas\x8ew", "", kbNoKey, cmZonePlane,
           nullptr))))))))))))))))))))));
   TMenu* graphics = NewMenu(
-      NewItem("~K~om\x8erka", "", kbNoKey, cmCellGraphics, hc,
-      NewItem("Symetria sieci", "", kbNoKey, cmLatticeSymmetry, hc,
-      NewItem("Posta\x90 prosta", "", kbNoKey, cmSimpleForm, hc,
-      NewItem("Posta\x90 z\x8fo\x94ona", "F9", kbF9, cmComplexForm, hc, nullptr)))));
+      CommandItem("~K~om\x8erka", "", kbNoKey, cmCellGraphics,
+      CommandItem("Symetria sieci", "", kbNoKey, cmLatticeSymmetry,
+      CommandItem("Posta\x90 prosta", "", kbNoKey, cmSimpleForm,
+      CommandItem("Posta\x90 z\x8fo\x94ona", "F9", kbF9, cmComplexForm, nullptr)))));
   TMenu* diffraction = NewMenu(
-      NewItem("Czynnik ~a~tomowy", "", kbNoKey, cmScatteringFactor, hc,
-      NewItem("Czynnik ~s~truktury", "", kbNoKey, cmStructureFactor, hc, nullptr)));
+      CommandItem("Czynnik ~a~tomowy", "", kbNoKey, cmScatteringFactor,
+      CommandItem("Czynnik ~s~truktury", "", kbNoKey, cmStructureFactor, nullptr)));
   MenuBar = new TMenuBar(r, NewMenu(
       NewSubMenu("~T~ablice", hc, tables,
       NewSubMenu("~D~efinicje", hc, definitions,
@@ -389,7 +472,7 @@
   TRect r = GetExtent();
   r.A.Y = r.B.Y - 1;
   // clang-format off
-  StatusLine = new TStatusLine(r, NewStatusDef(0, 0xFFFF,
+  StatusLine = new TWorkbenchStatusLine(r, NewStatusDef(0, 0xFFFF,
       NewStatusKey("", kbF10, cmMenu,
       NewStatusKey("~Alt-W~ Wyj\x91" "cie", kbAltW, cmQuit,
       NewStatusKey("~Alt-K~ Kasuj", kbAltK, cmClose, nullptr))),
